The tests check that literals ignore case, but only with ASCII letters. They do not show that other bytes stay distinct, such as '[' and '{' or an accented UTF-8 letter in its two cases. Please cover this for both the pattern matcher and the literal scanner. The classifier uses the scanner to choose which patterns to try, so the two have to agree.

The rows under "Literals ignore case" compare texts and patterns such as "MSIE" with "msie" and "mozilla" with "Mozilla". They prove that letters fold, but they say nothing about where folding stops. The folding helper promises that only A-Z fold and that every other byte, UTF-8 included, compares as itself. A matcher that simply set the 0x20 bit on each byte before comparing would pass those two rows just as well, although it would break that promise.

The bytes worth testing are the ones that such a shortcut confuses. '[' is 0x5B and '{' is 0x7B, '@' is 0x40 and '`' is 0x60, and the second UTF-8 byte of the accented capital E is 0x89 where the small letter has 0xA9. Each pair differs by that one bit. For the text "Bot[1]" and the pattern "bot{1}", the documented result is no match, while "BOT[1]" has to match. Today no row near the case rules asks either question. With the new rows, a matcher that folds too much fails on the first of them, and one that stops folding letters fails on the second.

The accented rows work the same way. "Caf\xC3\x89/1.0" must not match "caf\xC3\xA9/#", but "CAF\xC3\xA9/1.0" must match it and give the version "1.0", because there the accented bytes are identical and only ASCII letters change case. I also want a row where such a byte follows the version. The '#' run takes letters, digits and '.', and the letter test covers ASCII only, so "v/1.2\xC3\xA9" against "v/#" has to give "1.2".

The scanner needs the same check, because the agent classifier tries only the patterns whose every literal occurs in the text. If the scanner folded less than the matcher, a valid pattern would be skipped silently. If it folded more, patterns would be tried for nothing. I therefore give it both members of each pair as literals and scan two texts. "BOT[1] BOT@1 CAF\xC3\x89" must set entries 0, 2 and 5, and the text with the other member of each pair must set entries 1, 3 and 4. Each scan gets a fresh vector, since Scan sets entries but does not clear them.

Expected vectors alone would leave the agreement between the two components implicit. For each literal I also match '*' followed by that literal against the same text and require the same answer as the scanner's entry. None of these literals contains '*', '#' or '+', so the matcher treats each one as a single literal and the comparison is fair. Comparing the two without fixed vectors would be shorter, but both could then share the same wrong folding unnoticed, so I keep both checks. The headers already document this behaviour, so only the tests have to change.

@@ -25,6 +25,13 @@
       // Literals ignore case.
       {"Mozilla/4.0 (compatible; MSIE 6.0)", "*msie+#", true, "6.0"},
       {"mozilla/4.0 (compatible; msie 6.0)", "Mozilla/4#+(", true, ".0"},
+      // Only A-Z fold; other bytes that differ by the same bit stay distinct.
+      {"Bot[1]", "bot{1}", false, ""},
+      {"BOT[1]", "bot[1]", true, ""},
+      {"Caf\xC3\x89/1.0", "caf\xC3\xA9/#", false, ""},
+      {"CAF\xC3\xA9/1.0", "caf\xC3\xA9/#", true, "1.0"},
+      // A letter outside ASCII ends the version.
+      {"v/1.2\xC3\xA9", "v/#", true, "1.2"},
       // '+' is a blank or a '+', nothing else.
       {"MSIE_6.0", "*MSIE+#", false, ""},
       // Anchored at the start; what follows the pattern is ignored.
@@ -77,5 +84,33 @@
   EXPECT_EQ(none, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// The scanner decides which patterns are tried, so it has to fold as the
+// matcher does.
+TEST(LiteralScanner, FoldsOnlyAsciiLettersLikeTheMatcher) {
+  // The literals of a pair differ by the bit that separates 'A' from 'a'.
+  const std::vector<std::string> literals = {"bot[1]", "bot{1}",       "bot@1",
+                                             "bot`1",  "caf\xC3\xA9", "caf\xC3\x89"};
+  struct Case {
+    std::string text;
+    std::vector<std::uint8_t> found;
+  };
+  const Case cases[] = {
+      {"BOT[1] BOT@1 CAF\xC3\x89", {1, 0, 1, 0, 0, 1}},
+      {"BOT{1} BOT`1 CAF\xC3\xA9", {0, 1, 0, 1, 1, 0}},
+  };
+  const LiteralScanner scanner(literals);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::uint8_t> found(scanner.size());
+    scanner.Scan(c.text, found.data());
+    EXPECT_EQ(found, c.found);
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      SCOPED_TRACE(literals[i]);
+      std::string version;
+      EXPECT_EQ(MatchAgentPattern(c.text, "*" + literals[i], version), found[i] != 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
